The table cell tests mostly look at cells whose values are all still the starting ones, or at a role right after it has been set. They do not check a cell that holds both kinds at once. Please cover that mix: a path that must survive a new text, a text that must survive a new alignment, copies taken before and after a change, a text set repeatedly, a tooltip, and sorting after a text has changed. Also check that name cells sort by name rather than path. A cell that loses or confuses values there would show the user wrong data.

A TableCell keeps the values it starts with in plain members, and a value set later goes through QTableWidgetItem. One cell can therefore draw on two places at the same time, for example a text that was set later and a path it was created with. That mixed state is where a mistake is most likely, because reading, copying and comparing all have to choose the right place for each role.

In later_values_reach_the_table, the name cell in column 1 gets the text "b.mp3", and the very next statement sets Qt::UserRole to "/music/b.mp3". Nothing reads the path between the two calls. Suppose setText made the cell forget "/music/a.mp3". The next call would store a fresh path, the signal would still be counted, and the later comparison with "/music/b.mp3" would hold. The fault would pass unnoticed.

Reading Qt::UserRole directly after setText closes that hole. With the present lines, the sequence only shows that the final path is "/music/b.mp3". With the new check, the path must still be "/music/a.mp3" while the text is already the new one. Reading a value emits no signal, so the total of 5 changes that the test expects stays correct.

The cell in column 2 has the same gap in a smaller form. It is given Qt::AlignLeft and its alignment is compared, but its text is not looked at afterwards. I add a comparison with "1", the text it was created with, so that a change of alignment cannot quietly blank the cell.

Copies deserve a test of their own. The existing check ends by comparing the copy's Qt::UserRole with "/music/a.mp3", on a copy of a name cell that nobody has changed. clone goes through the copy constructor, which has to bring along both the members and Qt's own values. I therefore copy a right-aligned text cell and a check cell as created, and then a name cell whose text has become "b.mp3" while its path is still the starting one. The last copy is the interesting one, because it must answer "b.mp3" from one place and "/music/a.mp3" from the other.

A copy also has to be separate from its original, and I check this in both directions. Checking the copy of the check cell must leave the original at Qt::Unchecked, and renaming the original name cell to "c.mp3" must leave its copy at "b.mp3". These cells are in no table, so unique_ptr holds them and no signal is involved. The opening comment of the class speaks of a single standalone test, so it has to mention the copies too.

Repeated changes of a text need a separate look. Once a text has been set, the starting value must no longer take part in the comparison. In a new test I set "b.mp3" twice and expect one signal, then set "a.mp3" and expect a second one. An implementation that still compared with the starting text would swallow that last step and go on showing "b.mp3", which is why I compare the text as well as the count.

The same test sets a tooltip, which is a role that no kind of cell starts with. It should behave as on any Qt item, so it signals once, reads back, and leaves the text alone. I use a fresh table with one cell for this instead of extending later_values_reach_the_table, because the running total there is already explained step by step and more steps would make it harder to follow.

Sorting is currently checked with three cells that all show their starting text, and the result is "abc". I continue from that sorted table, turn "a" into "d" and sort again, which must give "bcd". That comparison sets a text held by Qt against texts held in members. Descending order over the same cells must then give "dcb". Sorting is never switched on permanently in this test, so setText does not move a row by itself and the cell in row 0 is certain to be the one I change.

Name cells add one more question, since a name cell has a path beside its name and keeps only one text member. I choose two files whose order differs between the two: "/music/a/b.mp3" and "/music/z/a.mp3". Sorted by path, b.mp3 would stay in front; sorted by name, a.mp3 comes first. The test expects a.mp3 in row 0 and also reads its path there, so a name that parted from its file during the sort would be caught.

I considered comparing every cell with a plain QTableWidgetItem that goes through the same steps, since the cells are meant to behave like Qt's own items. Literal expected values suit these tests better, because a failure then says directly which text or path was wrong. I leave out one case on purpose, namely changing the path of a name cell alone and expecting a particular text. What the name should then be is probably a design decision, and it should be settled before a test pins it down.

@@ -8,9 +8,10 @@
 #include <QtTest>
 
 // Checks the table items made by the TableCell factories, first on their own and then inside a
-// QTableWidget. The standalone test looks at the values each kind starts with, while the others
-// put the cells into a table and watch its itemChanged signal or its sort order. Cells outside a
-// table belong to the caller and are held by unique_ptr; setItem passes ownership to the table.
+// QTableWidget. The standalone tests look at the values each kind starts with and at copies of the
+// cells, while the others put the cells into a table and watch its itemChanged signal or its sort
+// order. Cells outside a table belong to the caller and are held by unique_ptr; setItem passes
+// ownership to the table.
 class TestTableCell : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,29 @@
         QCOMPARE(copy->data(Qt::UserRole).toString(), QString("/music/a.mp3"));
     }
 
+    // A copy has the values its original has at that moment; later changes to one stay there.
+    void copies_are_independent() {
+        std::unique_ptr<TableCell> right(TableCell::text_cell("7", true));
+        std::unique_ptr<QTableWidgetItem> right_copy(right->clone());
+        QCOMPARE(right_copy->text(), QString("7"));
+        QCOMPARE(right_copy->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+
+        std::unique_ptr<TableCell> check(TableCell::check_cell());
+        std::unique_ptr<QTableWidgetItem> check_copy(check->clone());
+        QCOMPARE(check_copy->checkState(), Qt::Unchecked);
+        QCOMPARE(check_copy->flags(), Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        check_copy->setCheckState(Qt::Checked);
+        QCOMPARE(check->checkState(), Qt::Unchecked);
+
+        // The text is a later value here and the path still the starting one; the copy needs both.
+        std::unique_ptr<TableCell> name(TableCell::name_cell("a.mp3", "/music/a.mp3"));
+        name->setText("b.mp3");
+        std::unique_ptr<QTableWidgetItem> name_copy(name->clone());
+        name->setText("c.mp3");
+        QCOMPARE(name_copy->text(), QString("b.mp3"));
+        QCOMPARE(name_copy->data(Qt::UserRole).toString(), QString("/music/a.mp3"));
+    }
+
     void later_values_reach_the_table() {
         QTableWidget table(1, 3);
         table.setItem(0, 0, TableCell::check_cell());
@@ -70,6 +94,8 @@
         QCOMPARE(table.item(0, 0)->checkState(), Qt::Unchecked);
 
         table.item(0, 1)->setText("b.mp3");
+        // Only the text is new so far; the path is still the one the cell started with.
+        QCOMPARE(table.item(0, 1)->data(Qt::UserRole).toString(), QString("/music/a.mp3"));
         table.item(0, 1)->setData(Qt::UserRole, "/music/b.mp3");
         table.item(0, 2)->setTextAlignment(Qt::AlignLeft);
         // Two check state changes plus the text, the path and the alignment make 5, so each setter
@@ -78,9 +104,30 @@
         QCOMPARE(table.item(0, 1)->text(), QString("b.mp3"));
         QCOMPARE(table.item(0, 1)->data(Qt::UserRole).toString(), QString("/music/b.mp3"));
         QCOMPARE(table.item(0, 2)->textAlignment(), int(Qt::AlignLeft));
+        QCOMPARE(table.item(0, 2)->text(), QString("1"));
         // Views read through the model, so the new text has to arrive there as well as in the
         // item.
         QCOMPARE(table.model()->index(0, 1).data().toString(), QString("b.mp3"));
+    }
+
+    // Once a text has been set, the next one is compared with it and not with the starting text.
+    void values_set_again_reach_the_table() {
+        QTableWidget table(1, 1);
+        table.setItem(0, 0, TableCell::name_cell("a.mp3", "/music/a.mp3"));
+        QSignalSpy changed(&table, &QTableWidget::itemChanged);
+
+        table.item(0, 0)->setText("b.mp3");
+        table.item(0, 0)->setText("b.mp3");
+        QCOMPARE(changed.count(), 1);
+        table.item(0, 0)->setText("a.mp3");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(table.item(0, 0)->text(), QString("a.mp3"));
+
+        // No cell starts with a tooltip, so this role works as on any item.
+        table.item(0, 0)->setToolTip("tip");
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(table.item(0, 0)->toolTip(), QString("tip"));
+        QCOMPARE(table.item(0, 0)->text(), QString("a.mp3"));
     }
 
     // Sorting compares what the cells show.
@@ -93,6 +140,23 @@
         table.sortItems(0);
         QCOMPARE(table.item(0, 0)->text() + table.item(1, 0)->text() + table.item(2, 0)->text(),
                  QString("abc"));
+
+        // A text set later sorts together with the starting ones: "a" becomes "d" and goes last.
+        table.item(0, 0)->setText("d");
+        table.sortItems(0);
+        QCOMPARE(table.item(0, 0)->text() + table.item(1, 0)->text() + table.item(2, 0)->text(),
+                 QString("bcd"));
+        table.sortItems(0, Qt::DescendingOrder);
+        QCOMPARE(table.item(0, 0)->text() + table.item(1, 0)->text() + table.item(2, 0)->text(),
+                 QString("dcb"));
+
+        // Name cells sort by name, here the opposite of the order of their paths.
+        QTableWidget names(2, 1);
+        names.setItem(0, 0, TableCell::name_cell("b.mp3", "/music/a/b.mp3"));
+        names.setItem(1, 0, TableCell::name_cell("a.mp3", "/music/z/a.mp3"));
+        names.sortItems(0);
+        QCOMPARE(names.item(0, 0)->text(), QString("a.mp3"));
+        QCOMPARE(names.item(0, 0)->data(Qt::UserRole).toString(), QString("/music/z/a.mp3"));
     }
 };
 
